When a fault line with a known fault name has bad arguments, the only message is "bad arguments:" followed by the line's own text. It does not say which argument is wrong or what that fault accepts, so the user has to look the syntax up. The message should keep that beginning, then give the reason and the usage of that fault, including the optional skip and xN parts.

Whole numbers too large for an int are a related problem: in a skip, an xN or a block-stall or block-short count they can silently turn into another number. They should be refused with the same kind of message. Other accepted fault lines must keep their meaning.

Fault::parse reports almost every argument problem through one lambda, bad, which takes no parameter and writes "bad arguments: " followed by the fault text. All the switch cases share it, so a missing argument, a surplus argument, a byte of 300 and a negative delay all produce the same sentence. The code knows exactly which check failed at each return, but it throws that knowledge away.

Take "delay 7 -1". Today toByte accepts 7, toReal gives -1, the check `*s < 0` fires, and the message is "bad arguments: delay 7 -1". The user typed that text, so they learn nothing from it. The message I want is "bad arguments: delay 7 -1 (SECONDS must be 0 or more, not -1; usage: delay CODE SECONDS [skip K] [xN])".

The second weakness is in how integers are stored. The xN suffix goes through QString's toInt without a success flag, so "silent x4294967297" yields remaining 0. The header describes remaining as how many more times the fault fires, so the line asks for a huge count and gets a fault with no firings left. Nothing tells the user.

The skip count and the block-stall and block-short values have a similar flaw. They are read as long, checked only for being negative, and then cast to int. Where long has 64 bits, "block-stall 4294967796" passes the check and the cast turns it into 500. That is a plausible pause position which the user never wrote, and it would be hard to track down from the simulator's behaviour.

For the usage text I need a description of the arguments of each kind. The natural home is the table that already pairs each FaultKind with its name, because kindFromName and name both read it. I turn its pairs into a small struct, FaultForm, that also holds the argument notation and the least and most number of arguments. Kinds without arguments rely on the default members, so their rows stay as short as they are now.

I considered writing a usage string directly into each failing return. That would repeat the same string several times within one case, and a later change to a kind could easily miss one of them. A second table next to the names would have the same drawback, since adding a kind would mean remembering both. With one row per kind, the name, the notation and the counts sit on the same line.

Having the counts in the table also lets me check them once, before the switch. At present nearly every case opens with its own tokens.size() test. After the central check a case can read tokens[0] safely whenever its row has a least of 1, and the cases deal only with values. Stray still needs one check of its own, because "stray end after" has two tokens and still no byte.

For the reasons I use a few local readers in Fault::parse: one for whole numbers in a range, and on top of it readers for the code, for the value and for the byte list, plus one for the seconds. Each one stores its complaint in why and returns a failure, and the case passes why to bad. The range appears in the message from the same low and high that are compared, so the message cannot drift from the check. This makes toByte redundant, because 0..255 is just one more range, and I remove it.

The number reader also settles the overflow. It compares the long with low and high before it converts, and for open-ended counts high is the largest int. So "block-stall 4294967796" is refused with "COUNT must be 0..2147483647, not 4294967796". The xN suffix goes through the same reader, so "silent x4294967297" now fails with N named as the wrong argument. "x0" remains valid, as the existing comment says it is.

One asymmetry must survive. The pause of block-stall may be negative, while the seconds of split, delay, block-endless, vanish and reset may not. The shared seconds reader refuses negatives, so block-stall keeps its own toReal call and complains only when the token is not a finite number. Merging it into the shared reader would reject lines that are accepted today.

Joined also has a special rule, since its code must be a mechanics command. I keep that test after the byte range check, so "joined 300" complains about 0..255 and "joined 3" says that CODE must be a mechanics command. For block-long, the count is checked before the optional word. "block-long 5 before" therefore says that only "after" may follow COUNT, while "block-long 0" names the range 1..1000000.

Compatibility matters because sim/main.cpp passes single lines to Scenario::parse and prints faults back through text(). The names in the table do not change, so kindFromName and name give the same results. The message keeps its "bad arguments: " prefix followed by the fault text, so anything that looks for that beginning still finds it. A test that compares the whole message would need updating, and that should be checked, though the longer text is the purpose of this work.

The message is assembled with the multi-argument form of QString::arg, which substitutes all its values in one pass. That matters because the fault text comes from the user. A line containing "%2" would be expanded a second time if the calls were chained, whereas here it appears exactly as typed.

Tests should pin down the full message for "delay 7 -1", a surplus argument such as "lid-open 3", and a missing one such as "split 7". They should check that the oversized xN, skip, block-stall and block-short numbers are refused, and that 2147483647 is still accepted. They should also confirm that "block-stall 500 -2", "answer 3", "reset 3 0 1 2" and "mechanics 0x50 skip 2 x1" parse to the same fields as before. A loop over every fault name with one surplus or malformed argument would be a cheap way to exercise each row of the table.

@@ -4,13 +4,16 @@
  * numbers, bytes and "A-B:RATE@curve" channel groups, and each returns nullopt on bad input. Fault
  * lines go through Fault::parse, which first strips the trailing "skip K" and "xN" modifiers and
  * then reads the arguments that fault kind takes; Fault::text writes them back in the same order,
- * so a parsed fault can be printed and read again. The file also holds the line timing arithmetic,
- * the plateau curve and the lookups of positions and curves.
+ * so a parsed fault can be printed and read again. One table gives each fault kind its name, its
+ * argument notation and how many arguments it takes; a fault with bad arguments is refused with the
+ * reason and that usage. The file also holds the line timing arithmetic, the plateau curve and the
+ * lookups of positions and curves.
  */
 #include "Scenario.h"
 #include "Files.h"
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace orva::sim {
 
@@ -39,14 +42,8 @@
     return v;
 }
 
-std::optional<uint8_t> toByte(const QString &s)
-{
-    auto v = toInt(s);
-    // Only 0..255 inclusive passes, in decimal or hex.
-    if (!v || *v < 0 || *v > 255)
-        return std::nullopt;
-    return uint8_t(*v);
-}
+// The upper end of counts stored in an int, and of argument lists without a fixed length.
+constexpr int maxInt = std::numeric_limits<int>::max();
 
 // Writes the message only when the caller passed an error pointer, and always returns false.
 bool fail(QString *error, const QString &text)
@@ -81,35 +78,64 @@
     return g;
 }
 
-const std::vector<std::pair<FaultKind, QString>> &faultNames()
+// How a fault kind is written: its name, then between 'least' and 'most' arguments. The notation
+// is the one the error messages show: "[...]" is optional, "BYTE..." may repeat.
+struct FaultForm {
+    FaultKind kind;
+    QString name;
+    QString arguments{};   // empty: the kind takes none
+    int least = 0;
+    int most = 0;
+};
+
+const std::vector<FaultForm> &faultForms()
 {
     // kindFromName and name both read this one table with a linear search, so a kind and its name
     // round-trip only while each name is unique.
-    static const std::vector<std::pair<FaultKind, QString>> names{
-        {FaultKind::Silent, QStringLiteral("silent")},
-        {FaultKind::Answer, QStringLiteral("answer")},
-        {FaultKind::WrongEcho, QStringLiteral("wrong-echo")},
+    static const std::vector<FaultForm> forms{
+        {FaultKind::Silent, QStringLiteral("silent"), QStringLiteral("[CODE]"), 0, 1},
+        {FaultKind::Answer, QStringLiteral("answer"), QStringLiteral("CODE [BYTE...]"), 1, maxInt},
+        {FaultKind::WrongEcho, QStringLiteral("wrong-echo"), QStringLiteral("[BYTE...]"), 0, maxInt},
         {FaultKind::LidOpen, QStringLiteral("lid-open")},
         {FaultKind::DetectorRemoved, QStringLiteral("detector-removed")},
-        {FaultKind::DetectorChanged, QStringLiteral("detector-changed")},
+        {FaultKind::DetectorChanged, QStringLiteral("detector-changed"), QStringLiteral("DETECTOR"), 1, 1},
         {FaultKind::ChamberNotReady, QStringLiteral("chamber-not-ready")},
-        {FaultKind::Mechanics, QStringLiteral("mechanics")},
+        {FaultKind::Mechanics, QStringLiteral("mechanics"), QStringLiteral("BYTE"), 1, 1},
         {FaultKind::NoStatus, QStringLiteral("no-status")},
-        {FaultKind::BlockStall, QStringLiteral("block-stall")},
-        {FaultKind::BlockShort, QStringLiteral("block-short")},
-        {FaultKind::Stray, QStringLiteral("stray")},
-        {FaultKind::EndByte, QStringLiteral("end")},
+        {FaultKind::BlockStall, QStringLiteral("block-stall"), QStringLiteral("COUNT [SECONDS]"), 1, 2},
+        {FaultKind::BlockShort, QStringLiteral("block-short"), QStringLiteral("COUNT"), 1, 1},
+        {FaultKind::Stray, QStringLiteral("stray"), QStringLiteral("[end|status] [after] BYTE..."), 1, maxInt},
+        {FaultKind::EndByte, QStringLiteral("end"), QStringLiteral("BYTE"), 1, 1},
         {FaultKind::NoEnd, QStringLiteral("no-end")},
         {FaultKind::NoStopAnswer, QStringLiteral("no-stop-answer")},
-        {FaultKind::Split, QStringLiteral("split")},
-        {FaultKind::Joined, QStringLiteral("joined")},
-        {FaultKind::Delay, QStringLiteral("delay")},
-        {FaultKind::BlockLong, QStringLiteral("block-long")},
-        {FaultKind::BlockEndless, QStringLiteral("block-endless")},
-        {FaultKind::Vanish, QStringLiteral("vanish")},
-        {FaultKind::Reset, QStringLiteral("reset")},
-    };
-    return names;
+        {FaultKind::Split, QStringLiteral("split"), QStringLiteral("CODE SECONDS"), 2, 2},
+        {FaultKind::Joined, QStringLiteral("joined"), QStringLiteral("[CODE]"), 0, 1},
+        {FaultKind::Delay, QStringLiteral("delay"), QStringLiteral("CODE SECONDS"), 2, 2},
+        {FaultKind::BlockLong, QStringLiteral("block-long"), QStringLiteral("COUNT [after]"), 1, 2},
+        {FaultKind::BlockEndless, QStringLiteral("block-endless"), QStringLiteral("[SECONDS]"), 0, 1},
+        {FaultKind::Vanish, QStringLiteral("vanish"), QStringLiteral("[CODE [SECONDS]]"), 0, 2},
+        {FaultKind::Reset, QStringLiteral("reset"), QStringLiteral("[CODE [SECONDS [BYTE...]]]"), 0, maxInt},
+    };
+    return forms;
+}
+
+// The table row of a kind, or nullptr when the table lacks it.
+const FaultForm *faultForm(FaultKind kind)
+{
+    for (const FaultForm &form : faultForms())
+        if (form.kind == kind)
+            return &form;
+    return nullptr;
+}
+
+// "delay CODE SECONDS [skip K] [xN]": all that a fault of this form may hold.
+QString faultUsage(const FaultForm &form)
+{
+    QString usage = form.name;
+    if (!form.arguments.isEmpty())
+        usage += QLatin1Char(' ') + form.arguments;
+    usage += QStringLiteral(" [skip K] [xN]");
+    return usage;
 }
 
 } // namespace
@@ -184,19 +210,17 @@
 std::optional<FaultKind> Fault::kindFromName(const QString &name)
 {
     // The match is exact and case-sensitive, and an unknown name gives nullopt.
-    for (const auto &[kind, n] : faultNames())
-        if (n == name)
-            return kind;
+    for (const FaultForm &form : faultForms())
+        if (form.name == name)
+            return form.kind;
     return std::nullopt;
 }
 
 QString Fault::name(FaultKind kind)
 {
-    for (const auto &[k, n] : faultNames())
-        if (k == kind)
-            return n;
+    const FaultForm *form = faultForm(kind);
     // A kind missing from the table gives an empty name.
-    return {};
+    return form ? form->name : QString();
 }
 
 std::optional<Fault> Fault::parse(const QString &text, QString *error)
@@ -214,34 +238,80 @@
     }
     Fault f;
     f.kind = *kind;
+    // The kind was found in the table just now, so its row is there.
+    const FaultForm &form = *faultForm(f.kind);
+    auto bad = [&](const QString &reason) -> std::optional<Fault> {
+        fail(error, QStringLiteral("bad arguments: %1 (%2; usage: %3)").arg(text, reason, faultUsage(form)));
+        return std::nullopt;
+    };
+    auto mustBe = [](const QString &what, const QString &range, const QString &token) -> QString {
+        return QStringLiteral("%1 must be %2, not %3").arg(what, range, token);
+    };
+    // The readers below leave their complaint here, for the caller to hand to bad().
+    QString why;
+    // A whole number from 'low' to 'high' inclusive, in decimal or hex.
+    auto number = [&](const QString &what, const QString &token, int low, int high) -> std::optional<int> {
+        auto v = toInt(token);
+        if (v && *v >= low && *v <= high)
+            return int(*v);
+        why = mustBe(what, QStringLiteral("%1..%2").arg(low).arg(high), token);
+        return std::nullopt;
+    };
     // "xN" is recognised only as the very last token, and "x0" is accepted, which gives remaining
     // 0.
     static const QRegularExpression times(QStringLiteral("^x(\\d+)$"));
     if (!tokens.isEmpty()) {
         auto m = times.match(tokens.last());
         if (m.hasMatch()) {
-            f.remaining = m.captured(1).toInt();
+            // A count too large for an int is refused here; it must not turn into 0.
+            auto n = number(QStringLiteral("N"), m.captured(1), 0, maxInt);
+            if (!n)
+                return bad(why);
+            f.remaining = *n;
             tokens.removeLast();
         }
     }
-    auto bad = [&]() -> std::optional<Fault> {
-        fail(error, QStringLiteral("bad arguments: ") + text);
-        return std::nullopt;
-    };
     // "skip K" is taken only from just before the end once "xN" is gone, so "mechanics 0x50 skip 2
     // x1" leaves the single token "0x50" for the kind's own arguments.
     if (tokens.size() >= 2 && tokens[tokens.size() - 2] == QLatin1String("skip")) {
-        auto k = toInt(tokens.last());
-        if (!k || *k < 0)
-            return bad();
-        f.skip = int(*k);
+        auto k = number(QStringLiteral("K"), tokens.last(), 0, maxInt);
+        if (!k)
+            return bad(why);
+        f.skip = *k;
         tokens.resize(tokens.size() - 2);
     }
+    // The table holds the argument counts, so the cases below look only at the values.
+    if (tokens.size() < form.least)
+        return bad(QStringLiteral("argument missing"));
+    if (tokens.size() > form.most)
+        return bad(QStringLiteral("too many arguments"));
+    // The command byte is always the first argument.
+    auto readCode = [&]() -> bool {
+        auto c = number(QStringLiteral("CODE"), tokens[0], 0, 255);
+        if (c)
+            f.code = *c;
+        return c.has_value();
+    };
+    auto readValue = [&](const QString &what, int low, int high) -> bool {
+        auto v = number(what, tokens[0], low, high);
+        if (v)
+            f.value = *v;
+        return v.has_value();
+    };
+    auto readSeconds = [&](int i) -> bool {
+        auto s = toReal(tokens[i]);
+        if (!s || *s < 0) {
+            why = mustBe(QStringLiteral("SECONDS"), QStringLiteral("0 or more"), tokens[i]);
+            return false;
+        }
+        f.seconds = *s;
+        return true;
+    };
     // Appends one byte per token from 'start' on and fails at the first token that is not a byte;
     // with 'start' past the end it appends nothing and succeeds.
     auto bytesFrom = [&](int start) -> bool {
         for (int i = start; i < tokens.size(); ++i) {
-            auto b = toByte(tokens[i]);
+            auto b = number(QStringLiteral("BYTE"), tokens[i], 0, 255);
             if (!b)
                 return false;
             f.bytes.append(char(*b));
@@ -251,30 +321,23 @@
     switch (f.kind) {
     case FaultKind::Silent:
     case FaultKind::Joined:
-        if (tokens.size() > 1)
-            return bad();
         // Without a code the fault keeps code -1, which means any frame; Joined accepts only a
         // mechanics command code.
         if (tokens.size() == 1) {
-            auto c = toByte(tokens[0]);
-            if (!c || (f.kind == FaultKind::Joined && !isMechanicsCommand(*c)))
-                return bad();
-            f.code = *c;
-        }
-        break;
-    case FaultKind::Answer: {
-        if (tokens.isEmpty())
-            return bad();
-        auto c = toByte(tokens[0]);
+            if (!readCode())
+                return bad(why);
+            if (f.kind == FaultKind::Joined && !isMechanicsCommand(f.code))
+                return bad(mustBe(QStringLiteral("CODE"), QStringLiteral("a mechanics command"), tokens[0]));
+        }
+        break;
+    case FaultKind::Answer:
         // The replacement bytes may be empty, so "answer 3" alone is valid.
-        if (!c || !bytesFrom(1))
-            return bad();
-        f.code = *c;
-        break;
-    }
+        if (!readCode() || !bytesFrom(1))
+            return bad(why);
+        break;
     case FaultKind::WrongEcho:
         if (!bytesFrom(0))
-            return bad();
+            return bad(why);
         // With no bytes given, the link test answer becomes two 85 bytes.
         if (tokens.isEmpty())
             f.bytes = QByteArray("\x55\x55", 2);
@@ -289,111 +352,71 @@
             f.after = true;
             ++first;
         }
-        if (first == tokens.size() || !bytesFrom(first))
-            return bad();
+        if (first == tokens.size())
+            return bad(QStringLiteral("argument missing"));
+        if (!bytesFrom(first))
+            return bad(why);
         break;
     }
     case FaultKind::Split:
-    case FaultKind::Delay: {
-        if (tokens.size() != 2)
-            return bad();
-        auto c = toByte(tokens[0]);
-        auto s = toReal(tokens[1]);
-        if (!c || !s || *s < 0)
-            return bad();
-        f.code = *c;
-        f.seconds = *s;
-        break;
-    }
-    case FaultKind::BlockLong: {
-        if (tokens.isEmpty() || tokens.size() > 2 || (tokens.size() == 2 && tokens[1] != QLatin1String("after")))
-            return bad();
-        auto n = toInt(tokens[0]);
+    case FaultKind::Delay:
+        if (!readCode() || !readSeconds(1))
+            return bad(why);
+        break;
+    case FaultKind::BlockLong:
         // The extra byte count must lie between 1 and 1000000.
-        if (!n || *n < 1 || *n > 1000000)
-            return bad();
-        f.value = int(*n);
+        if (!readValue(QStringLiteral("COUNT"), 1, 1000000))
+            return bad(why);
+        if (tokens.size() == 2 && tokens[1] != QLatin1String("after"))
+            return bad(QStringLiteral("only \"after\" may follow COUNT"));
         f.after = tokens.size() == 2;
         break;
-    }
     case FaultKind::BlockEndless:
-        if (tokens.size() > 1)
-            return bad();
         // Without an argument 'seconds' stays -1.
-        if (tokens.size() == 1) {
-            auto s = toReal(tokens[0]);
-            if (!s || *s < 0)
-                return bad();
-            f.seconds = *s;
-        }
+        if (tokens.size() == 1 && !readSeconds(0))
+            return bad(why);
         break;
     case FaultKind::Vanish:
     case FaultKind::Reset: {
         // Vanish takes at most a code and seconds; Reset may also carry bytes from the third token
         // on, which bytesFrom(2) collects.
-        if (f.kind == FaultKind::Vanish && tokens.size() > 2)
-            return bad();
         if (!tokens.isEmpty()) {
-            auto c = toByte(tokens[0]);
-            if (!c)
-                return bad();
-            f.code = *c;
+            if (!readCode())
+                return bad(why);
             // Giving a code sets the delay to 0, so "reset 3" acts as soon as frame 3 comes, while
             // a fault without a code keeps -1.
             f.seconds = 0;
         }
-        if (tokens.size() >= 2) {
-            auto s = toReal(tokens[1]);
-            if (!s || *s < 0)
-                return bad();
-            f.seconds = *s;
-        }
+        if (tokens.size() >= 2 && !readSeconds(1))
+            return bad(why);
         if (!bytesFrom(2))
-            return bad();
+            return bad(why);
         break;
     }
     case FaultKind::DetectorChanged:
+        if (!readValue(QStringLiteral("DETECTOR"), 0, 2))
+            return bad(why);
+        break;
     case FaultKind::Mechanics:
-    case FaultKind::EndByte: {
-        if (tokens.size() != 1)
-            return bad();
-        auto v = toByte(tokens[0]);
-        // A byte value is read for all three kinds, and the detector number is limited to 0, 1 or
-        // 2.
-        if (!v || (f.kind == FaultKind::DetectorChanged && *v > 2))
-            return bad();
-        f.value = *v;
-        break;
-    }
-    case FaultKind::BlockStall: {
-        if (tokens.isEmpty() || tokens.size() > 2)
-            return bad();
-        auto n = toInt(tokens[0]);
-        if (!n || *n < 0)
-            return bad();
-        f.value = int(*n);
-        // The optional pause may be negative; left out, it stays -1.
+    case FaultKind::EndByte:
+        if (!readValue(QStringLiteral("BYTE"), 0, 255))
+            return bad(why);
+        break;
+    case FaultKind::BlockStall:
+    case FaultKind::BlockShort:
+        if (!readValue(QStringLiteral("COUNT"), 0, maxInt))
+            return bad(why);
+        // Only block-stall can have a second argument. This optional pause may be negative, unlike
+        // what readSeconds accepts; left out, it stays -1.
         if (tokens.size() == 2) {
             auto s = toReal(tokens[1]);
             if (!s)
-                return bad();
+                return bad(mustBe(QStringLiteral("SECONDS"), QStringLiteral("a number"), tokens[1]));
             f.seconds = *s;
         }
         break;
-    }
-    case FaultKind::BlockShort: {
-        if (tokens.size() != 1)
-            return bad();
-        auto n = toInt(tokens[0]);
-        if (!n || *n < 0)
-            return bad();
-        f.value = int(*n);
-        break;
-    }
     default:
-        // Kinds that take no arguments, such as lid-open or no-end, reject any token that is left.
-        if (!tokens.isEmpty())
-            return bad();
+        // Kinds that take no arguments, such as lid-open or no-end, have nothing to read.
         break;
     }
     return f;
